The SM2Cipher agreement tests compare the formats codec with the kernel's item and the provider's encryption, which are all our own code. A mistake they share, such as swapping the hash and the ciphertext, would go unnoticed. Nothing decrypts what the codec writes either. I want the codec's encoding checked against DER that does not come from our encoders. It should also be shown to decrypt to the original message, both in the provider and in OpenSSL's own SM2. Ciphertexts from OpenSSL should pass through the codec and decrypt in our kernel. This matters because other SM2 software has to read this structure.

The present checks compare our implementations with one another. In the first test, the codec's `der` must equal what `ItemEncode` writes, and each side must read the other's output back to `raw`. In the provider test, the codec must decode the provider's DER to `n + 96` octets and write the same DER again. These checks are useful for agreement, but both sides of every comparison belong to this program.

That leaves a gap. The structure holds two coordinates, a hash and a ciphertext, and the hash comes before the ciphertext although the raw layout has C2 before C3. If the codec and the item both put C2 first, they would still write equal octets and still read each other. The provider's DER is the item's, as the comment at the top says, so it would follow the same mistake and would not expose it.

The second gap is that agreement on octets says nothing about use. A ciphertext is only correctly encoded if a recipient can decrypt it. The provider test stops once the codec has reproduced `der`, and never asks the provider to open it. I want each direction to end in a plaintext comparison, because that is what a peer actually experiences.

For the structural check I use `RawToSm2CipherDer` and `Sm2CipherDerToRaw` from `Sm2Peer.h`. The first assembles the TLVs by hand, and the second reads them with OpenSSL's generic ASN.1 decoder, so neither depends on our encoders. An alternative is to paste a fixed hex vector into the test. That would cover one ciphertext, whereas the helpers run on every `raw` the existing loop already builds, including those with leading zero octets in a coordinate.

These helpers use the kernel layout, which starts with the octet 04, while the codec's raw form leaves that octet out. I add `WithPointTag` to put it in front, so the conversion is spelled once. Take a `raw` whose x1 starts with 0x9A, whose y1 starts with 0x11 and whose C2 is one octet. It is 97 octets long, and the hand-written form receives 98. The expected DER starts 30 6A 02 21 00 9A, because the top bit of x1 calls for a zero octet, and y1 follows as 02 20 11. Today a shared C2 and C3 swap on this input satisfies the comparison with `ItemEncode`; with the new lines it fails against the hand-written octets, where the hash `04 20` precedes `04 01`.

For decryption through the provider I add `ProviderDecrypt`, which creates its context from `smk::LibCtx()` so that our code serves the call. Its output buffer is as long as the DER, which always exceeds the plaintext, and it is cut to the length returned. It gives an empty vector on failure, in the manner of the other helpers here, and since every message in these tests has at least one octet, an empty result cannot pass as a match. I call it in the existing provider loop on the codec's re-encoding, next to the octet comparison, which stays as it is.

The new test needs one key that all parties can use. `PeerKeygen` makes a key with OpenSSL's own SM2 and also gives its scalar and coordinates as 32-octet fields. `NewSm2PKey` turns those fields into a provider key, and the kernel's raw functions take them as `BIGNUM` values. Going the other way, from `_SM2_generate_keypair` to an OpenSSL key, would mean building an `EVP_PKEY` from parameters in this test, which is more code for the same result.

The outgoing direction starts with `_SM2_encrypt`, whose output has never been DER, so the codec is the one that writes the structure. For a 16-octet message the kernel writes 113 octets; without the leading 04 the codec receives 112, which is `n + 96`. The resulting DER must open to sixteen 0x5C octets both in the provider and through `PeerCipher`. Starting from the provider's DER instead would only repeat octets that the provider itself produced, so it would show less about the codec.

The incoming direction starts with OpenSSL's ciphertext. The codec must decode it and reproduce it exactly, which holds because the codec is documented to write minimal INTEGERs as OpenSSL does. `KernelDecrypt` then puts the 04 back and calls `_SM2_decrypt`, which succeeds only when C3 checks, so a misplaced hash or coordinate cannot slip through. The helper refuses input with no C2 before it sizes the output, so a failed decode shows up as a failed comparison and not as a size that wraps around.

I deliberately choose 16, 100 and 200 octets for the new test. With a one-octet message the key stream is zero about once in 256 tries. SM2 implementations may treat that case differently, so a peer's ciphertext could probably be refused at random. With 16 octets or more the chance is negligible. The provider loop still includes a one-octet message, but there the provider encrypts and decrypts by its own rule.

One lifetime rule shapes the new test. `SMKernel.h` says that a key from `NewSm2PKey` has to be freed while the kernel is usable, so the keys live in an inner block that closes before `SMKernelUninitialize`, as in the provider test. The comment at the top also has to mention the hand-written DER and OpenSSL's SM2, since it describes what this suite compares.

@@ -1,6 +1,8 @@
 // The formats codec of SM2Cipher and the kernel's SM2Cipher item describe one structure: for
 // the same ciphertext they write the same octets, and each reads what the other writes. The
-// provider's SM2 encryption (whose DER is the item's) agrees with the codec as well.
+// provider's SM2 encryption (whose DER is the item's) agrees with the codec as well. Outside
+// our own code, DER written by hand and OpenSSL's own SM2 agree with the codec too, and what
+// passes through the codec still decrypts.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -36,6 +38,12 @@
     return raw;
 }
 
+// The kernel's layout 04 || x1 || y1 || C2 || C3 of the codec's raw ciphertext.
+Bytes WithPointTag(const Bytes& raw)
+{
+    return dertest::Cat({Bytes(1, 0x04), raw});
+}
+
 // x1 || y1 || C2 || C3 through the item.
 Bytes ItemEncode(const Bytes& raw)
 {
@@ -63,6 +71,42 @@
     return raw;
 }
 
+// The provider's decryption of a DER SM2Cipher; empty when it fails.
+Bytes ProviderDecrypt(EVP_PKEY* pKey, const Bytes& der)
+{
+    morv::OsslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new_from_pkey(smk::LibCtx(), pKey, nullptr));
+    Bytes msg(der.size());
+    size_t nMsg = msg.size();
+    if (!pCtx || 1 != EVP_PKEY_decrypt_init(pCtx.get()) ||
+        1 != EVP_PKEY_decrypt(pCtx.get(), msg.data(), &nMsg, der.data(), der.size()))
+        return Bytes();
+    msg.resize(nMsg);
+    return msg;
+}
+
+// The kernel's raw ciphertext of msg without its leading 04; empty when it fails.
+Bytes KernelEncrypt(const smtest::PeerKey& key, const Bytes& msg)
+{
+    morv::OsslPtr<BIGNUM> x(BN_bin2bn(key.x, 32, nullptr)), y(BN_bin2bn(key.y, 32, nullptr));
+    Bytes out(SM2_CIPHER_OVERHEAD + msg.size());
+    if (!x || !y || 1 != _SM2_encrypt(NID_prime256v1SM2, msg.data(), (int)msg.size(), x.get(),
+                                      y.get(), out.data()))
+        return Bytes();
+    return Bytes(out.begin() + 1, out.end());
+}
+
+// The kernel's decryption of x1 || y1 || C2 || C3; empty when it fails.
+Bytes KernelDecrypt(const smtest::PeerKey& key, const Bytes& raw)
+{
+    const Bytes in = WithPointTag(raw);
+    if (in.size() <= SM2_CIPHER_OVERHEAD) return Bytes();
+    morv::OsslPtr<BIGNUM> d(BN_bin2bn(key.d, 32, nullptr));
+    Bytes msg(in.size() - SM2_CIPHER_OVERHEAD);
+    if (!d || 1 != _SM2_decrypt(NID_prime256v1SM2, in.data(), (unsigned)in.size(), d.get(), msg.data()))
+        return Bytes();
+    return msg;
+}
+
 TEST(Sm2CipherAgreement, CodecAndItemWriteTheSameOctetsAndReadEachOther)
 {
     std::mt19937_64 rng(11);
@@ -79,6 +123,9 @@
             EXPECT_EQ(der, ItemEncode(raw)) << (int)first[0] << " " << nC2;
             EXPECT_EQ(raw, ItemDecode(der));
             EXPECT_EQ(raw, CodecDecode(ItemEncode(raw)));
+            // The same structure without our encoders and decoders.
+            EXPECT_EQ(der, smtest::RawToSm2CipherDer(WithPointTag(raw)));
+            EXPECT_EQ(WithPointTag(raw), smtest::Sm2CipherDerToRaw(der));
         }
     }
 }
@@ -100,6 +147,35 @@
             Bytes raw = CodecDecode(der);
             ASSERT_EQ(n + 96, raw.size());
             EXPECT_EQ(der, CodecEncode(raw));
+            EXPECT_EQ(msg, ProviderDecrypt(pKey.get(), CodecEncode(raw)));
+        }
+    }
+    EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
+}
+
+// One key held by OpenSSL's own SM2, by the provider and by the kernel's raw functions.
+TEST(Sm2CipherAgreement, CiphertextsDecryptAfterPassingThroughTheCodec)
+{
+    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
+    {
+        smtest::PeerKey key;
+        ASSERT_TRUE(smtest::PeerKeygen(key));
+        morv::OsslPtr<EVP_PKEY> pKey(smk::NewSm2PKey(key.d, key.x, key.y));
+        ASSERT_TRUE(nullptr != pKey);
+        // Long enough that an all-zero key stream, which peers may treat differently, never occurs.
+        for (size_t n : {16, 100, 200}) {
+            const Bytes msg(n, 0x5C);
+            const Bytes raw = KernelEncrypt(key, msg);
+            ASSERT_EQ(n + 96, raw.size());
+            const Bytes der = CodecEncode(raw);
+            EXPECT_EQ(msg, ProviderDecrypt(pKey.get(), der)) << n;
+            EXPECT_EQ(msg, smtest::PeerCipher(key.pkey.get(), der, false)) << n;
+
+            const Bytes peerDer = smtest::PeerCipher(key.pkey.get(), msg, true);
+            ASSERT_FALSE(peerDer.empty());
+            const Bytes peerRaw = CodecDecode(peerDer);
+            EXPECT_EQ(peerDer, CodecEncode(peerRaw)) << n;
+            EXPECT_EQ(msg, KernelDecrypt(key, peerRaw)) << n;
         }
     }
     EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
